The dialog suite says it covers every way of answering the name prompt and the message box, but it leaves several out. Nothing checks Space or Enter on the prompt's OK button, Escape while OK has the focus, Space on Cancel, or Enter sent to either dialog's window. An end request is not checked at all, neither for the open dialog nor for later ones. The endings are also matched by raw numbers, so a reordering can silently test the wrong one. Please cover these endings, give them readable names, and keep the existing checks.

The opening comment promises every way of answering the name prompt and the message box. The prompt's table has five endings: Enter, Escape, the Cancel button, the close control and the OK button. The message box has four: Enter, Escape, Space and the close control. A player using only the keyboard has more than that, because a button that has the focus answers both Enter and Space. Of those cases, only Enter on Cancel is tested, in a slot of its own.

The endings are also fragile in how they are written. `promptAnswers_data` declares a local enum and stores `int` values, while `promptAnswers` switches on the literals 0 to 4. A comment has to warn that the enumerators must keep their order. The message box table does without names altogether and pairs its rows with 0 to 3.

A concrete case shows what that costs. Suppose someone adds an enumerator between `Escape` and `CancelButton`. `CancelButton` then becomes 3, and the row "cancel button" runs `prompt->close()`. The expected name is still あなた, so the row passes without ever clicking Cancel. `CloseControl` becomes 4 and clicks OK, so that row gets ゆう where あなた is expected. `OkButton` becomes 5, which matches no case, and the prompt is left open with nobody to answer it.

So I want the names to be shared by the table and the code that acts on them. I put two scoped enums, `PromptEnding` and `BoxEnding`, in the unnamed namespace and use them directly as column types. Qt 6 can carry such a type in a test table without a separate declaration. The switches then name each enumerator and have no default label, so a compiler that warns about unhandled enumerators points out a forgotten one.

The prompt's switch moves into a function, `endPrompt`, because more than one slot needs it: the table, the emptied field and the end request. The message box's switch serves a single slot, so it stays in its lambda and only gains names and two cases. A column of `std::function` values would also work, but each row would then carry code, and the table would be harder to scan than one name per row.

For the keys pressed on buttons, I add a small helper that gives the button the focus and then clicks the key on it. The existing Enter on Cancel test already does these two steps. That test typed ゆう, focused Cancel, pressed Return and expected あなた. The table row "Enter on Cancel" makes the same check with the same input, so I fold the separate slot into the table. Its point, that Cancel wins although OK is the default button, stays as a comment.

The expected results follow from `NamePrompt::result()`, which gives the field's text after OK and the default text for every other ending. With ゆう typed, Space on OK must return ゆう and Space on Cancel must return あなた. Escape with OK focused must also return あなた, since Escape cancels wherever the focus is. Enter sent to the window itself confirms, because the dialog passes it to its default button.

The end request is the one ending that does not come from the player. `Services::requestEnd` is documented to close the open dialog as cancelled and to close every later dialog at once in the same way. The first half fits the prompt table as an ordinary row: ゆう is typed, the request arrives, and the result is あなた.

The second half needs its own slot, because it is about what happens after the first dialog has gone. I end one prompt by request, then open a message box and another prompt with handlers that do nothing. Those calls can return only because the request still stands, and the second prompt must give あなた. After `clearEndRequest`, a prompt that is typed into and confirmed must return ゆう again, which shows that dialogs run normally once more.

I keep the end request out of the message box table on purpose. That slot opens two boxes and compares both recorded texts. After a request, the second box closes at once, and whether the observer is still told about it is not something the header promises. A separate slot with one box avoids resting on that: its text is recorded while no request is pending, and the call must return with no dialog open.

A pending request would spoil every later slot, so it has to be cleared even when a check fails halfway. QtTest runs a slot named `cleanup` after every test function and every data row, which is the right place for this. The same slot can drop both handlers. The prompt handler in `promptAnswers` captures local variables by reference, so it should not outlive the call that set it. The message handler was reset by hand in the middle of its slot, and `cleanup` makes that unnecessary. The comment above `askName` said the action stays until the next call replaces it, so it has to mention `cleanup` too.

The test for the emptied field gains a second half. Its comment says that confirming an empty field returns an empty string, unlike cancelling, which returns the default, yet only the first claim is checked. Emptying the field and clicking Cancel must give あなた, so I check that next to the existing case.

One thing to watch is that a check inside a dialog's handler returns only from the lambda when it fails, which leaves the dialog open. I therefore store `dialogOpen()` in a local `bool` while the prompt runs and verify it after the call. The handlers that do nothing carry a related risk: if the program stopped honouring a standing request, that slot would wait until the test runner's own time limit. That is acceptable, because a dialog that stays open is exactly the fault it is there to catch.

Everything here stays within the test file and uses what the dialog and service headers already declare. The rows for blanks, for markup and for the plain endings keep their inputs and their expected names. The message box rows still compare both recorded texts, and they also verify that no dialog remains open afterwards.

@@ -1,5 +1,6 @@
 // Dialog geometry, the application title, the name field's byte limit and
-// every way of answering the name prompt and the message box.
+// every way of answering the name prompt and the message box, an end request
+// among them.
 #include "dialogs.h"
 #include "fixture.h"
 #include "look.h"
@@ -20,7 +21,7 @@
 
 // Runs one name prompt through the shared answerer. The action is stored as the prompt handler
 // before Services opens the prompt, so it is what answers that prompt. It stays in place until the
-// next call replaces it.
+// next call replaces it or cleanup drops it.
 QString askName(Answerer &answerer, std::function<void(NamePrompt *)> action) {
     answerer.onPrompt = std::move(action);
     return Services::instance().askName(nullptr, QStringLiteral("ホシフルツルギⅡ"),
@@ -28,6 +29,81 @@
                                         QStringLiteral("あなた"));
 }
 
+// The ways the name prompt can end: by the player, or by the program's own end request.
+enum class PromptEnding {
+    EnterInField,
+    EnterOnWindow,
+    EnterOnOk,
+    SpaceOnOk,
+    ClickOnOk,
+    EscapeInField,
+    EscapeOnOk,
+    EnterOnCancel,
+    SpaceOnCancel,
+    ClickOnCancel,
+    CloseControl,
+    EndRequest,
+};
+
+// The ways a player can dismiss a message box.
+enum class BoxEnding {
+    EnterOnButton,
+    EnterOnWindow,
+    EscapeOnButton,
+    SpaceOnButton,
+    ClickOnButton,
+    CloseControl,
+};
+
+// Presses a key on a button that has the focus, as a player who has tabbed to it would.
+void pressOn(QPushButton *button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// Ends an open name prompt in the given way. After EndRequest the request stands until it is
+// cleared, which cleanup does at the latest.
+void endPrompt(NamePrompt *prompt, PromptEnding ending) {
+    switch (ending) {
+    case PromptEnding::EnterInField:
+        QTest::keyClick(prompt->field(), Qt::Key_Return);
+        break;
+    case PromptEnding::EnterOnWindow:
+        QTest::keyClick(prompt, Qt::Key_Return);
+        break;
+    case PromptEnding::EnterOnOk:
+        pressOn(prompt->okButton(), Qt::Key_Return);
+        break;
+    case PromptEnding::SpaceOnOk:
+        pressOn(prompt->okButton(), Qt::Key_Space);
+        break;
+    case PromptEnding::ClickOnOk:
+        prompt->okButton()->click();
+        break;
+    case PromptEnding::EscapeInField:
+        QTest::keyClick(prompt->field(), Qt::Key_Escape);
+        break;
+    case PromptEnding::EscapeOnOk:
+        pressOn(prompt->okButton(), Qt::Key_Escape);
+        break;
+    case PromptEnding::EnterOnCancel:
+        pressOn(prompt->cancelButton(), Qt::Key_Return);
+        break;
+    case PromptEnding::SpaceOnCancel:
+        pressOn(prompt->cancelButton(), Qt::Key_Space);
+        break;
+    case PromptEnding::ClickOnCancel:
+        prompt->cancelButton()->click();
+        break;
+    case PromptEnding::CloseControl:
+        prompt->close();
+        break;
+    case PromptEnding::EndRequest:
+        Services::instance().requestEnd();
+        break;
+    }
+}
+
 } // namespace
 
 // Holds one answerer for every slot. It is registered once as the Services observer, so every
@@ -40,6 +116,14 @@
     void initTestCase() {
         fixture::setUp();
         Services::instance().setObserver(&answerer);
+    }
+
+    // Runs after every slot and data row, also when a check fails partway: no handler and no end
+    // request reaches the dialogs of the next one.
+    void cleanup() {
+        answerer.onPrompt = nullptr;
+        answerer.onMessage = nullptr;
+        Services::instance().clearEndRequest();
     }
 
     // With a 6 × 12 character cell, the expected numbers match 1.5 pixels per horizontal unit and
@@ -106,34 +190,49 @@
 
     void promptAnswers_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<PromptEnding>("ending");
         QTest::addColumn<QString>("result");
-        // The switch in promptAnswers tests the raw numbers 0 to 4, so these enumerators must keep
-        // this order.
-        enum { Enter, Escape, CancelButton, CloseControl, OkButton };
-        QTest::newRow("Enter at once") << QString() << int(Enter) << QStringLiteral("あなた");
+        QTest::newRow("Enter at once")
+            << QString() << PromptEnding::EnterInField << QStringLiteral("あなた");
         QTest::newRow("typed over the default")
-            << QStringLiteral("ゆう") << int(Enter) << QStringLiteral("ゆう");
+            << QStringLiteral("ゆう") << PromptEnding::EnterInField << QStringLiteral("ゆう");
+        QTest::newRow("Enter on the window")
+            << QStringLiteral("ゆう") << PromptEnding::EnterOnWindow << QStringLiteral("ゆう");
+        QTest::newRow("Enter on OK")
+            << QStringLiteral("ゆう") << PromptEnding::EnterOnOk << QStringLiteral("ゆう");
+        QTest::newRow("Space on OK")
+            << QStringLiteral("ゆう") << PromptEnding::SpaceOnOk << QStringLiteral("ゆう");
         QTest::newRow("OK button")
-            << QStringLiteral("ゆう") << int(OkButton) << QStringLiteral("ゆう");
-        // Every way of cancelling (Escape, the Cancel button, the close control) yields the
-        // default name, not an empty string and not the edited text.
+            << QStringLiteral("ゆう") << PromptEnding::ClickOnOk << QStringLiteral("ゆう");
+        // Every way of cancelling (Escape, the Cancel button, the close control, an end request)
+        // yields the default name, not an empty string and not the edited text.
         QTest::newRow("Escape after editing")
-            << QStringLiteral("ゆう") << int(Escape) << QStringLiteral("あなた");
+            << QStringLiteral("ゆう") << PromptEnding::EscapeInField << QStringLiteral("あなた");
+        QTest::newRow("Escape on OK")
+            << QStringLiteral("ゆう") << PromptEnding::EscapeOnOk << QStringLiteral("あなた");
+        // Enter goes to the focused Cancel button and cancels, even though OK is the default
+        // button.
+        QTest::newRow("Enter on Cancel")
+            << QStringLiteral("ゆう") << PromptEnding::EnterOnCancel << QStringLiteral("あなた");
+        QTest::newRow("Space on Cancel")
+            << QStringLiteral("ゆう") << PromptEnding::SpaceOnCancel << QStringLiteral("あなた");
         QTest::newRow("cancel button")
-            << QStringLiteral("ゆう") << int(CancelButton) << QStringLiteral("あなた");
+            << QStringLiteral("ゆう") << PromptEnding::ClickOnCancel << QStringLiteral("あなた");
         QTest::newRow("close control")
-            << QStringLiteral("ゆう") << int(CloseControl) << QStringLiteral("あなた");
+            << QStringLiteral("ゆう") << PromptEnding::CloseControl << QStringLiteral("あなた");
+        QTest::newRow("end request")
+            << QStringLiteral("ゆう") << PromptEnding::EndRequest << QStringLiteral("あなた");
         // The answer is returned untrimmed, and markup or ampersands come back as typed.
-        QTest::newRow("blanks kept")
-            << QStringLiteral("  ゆ う ") << int(Enter) << QStringLiteral("  ゆ う ");
-        QTest::newRow("markup literal")
-            << QStringLiteral("<b>x</b>&&") << int(Enter) << QStringLiteral("<b>x</b>&&");
+        QTest::newRow("blanks kept") << QStringLiteral("  ゆ う ") << PromptEnding::EnterInField
+                                     << QStringLiteral("  ゆ う ");
+        QTest::newRow("markup literal") << QStringLiteral("<b>x</b>&&")
+                                        << PromptEnding::EnterInField
+                                        << QStringLiteral("<b>x</b>&&");
     }
 
     void promptAnswers() {
         QFETCH(QString, keys);
-        QFETCH(int, ending);
+        QFETCH(PromptEnding, ending);
         QFETCH(QString, result);
         QString shownDefault;
         bool allSelected = false;
@@ -146,23 +245,7 @@
             allSelected = prompt->field()->selectedText() == shownDefault;
             QCOMPARE(prompt->focusWidget(), prompt->field());
             typeText(prompt->field(), keys);
-            switch (ending) {
-            case 0:
-                QTest::keyClick(prompt->field(), Qt::Key_Return);
-                break;
-            case 1:
-                QTest::keyClick(prompt->field(), Qt::Key_Escape);
-                break;
-            case 2:
-                prompt->cancelButton()->click();
-                break;
-            case 3:
-                prompt->close();
-                break;
-            case 4:
-                prompt->okButton()->click();
-                break;
-            }
+            endPrompt(prompt, ending);
         });
         QCOMPARE(shownDefault, QStringLiteral("あなた"));
         QVERIFY(allSelected);
@@ -177,17 +260,47 @@
             QTest::keyClick(prompt->field(), Qt::Key_Return);
         });
         QVERIFY(name.isEmpty());
-    }
-
-    void enterOnCancelCancels() {
-        const QString name = askName(answerer, [](NamePrompt *prompt) {
+
+        const QString cancelled = askName(answerer, [](NamePrompt *prompt) {
+            QTest::keyClick(prompt->field(), Qt::Key_Backspace);
+            endPrompt(prompt, PromptEnding::ClickOnCancel);
+        });
+        QCOMPARE(cancelled, QStringLiteral("あなた"));
+    }
+
+    void endRequestClosesLaterDialogsToo() {
+        Services &services = Services::instance();
+        bool openWhileAsked = false;
+        const QString first = askName(answerer, [&](NamePrompt *prompt) {
+            openWhileAsked = services.dialogOpen();
+            endPrompt(prompt, PromptEnding::EndRequest);
+        });
+        QVERIFY(openWhileAsked);
+        QCOMPARE(first, QStringLiteral("あなた"));
+        QVERIFY(services.endRequested());
+        // These two handlers leave their dialogs open, so the calls return only because the
+        // request still stands.
+        answerer.onMessage = [](MessageBox *) {};
+        services.message(nullptr, QStringLiteral("一"));
+        const QString later = askName(answerer, [](NamePrompt *) {});
+        QCOMPARE(later, QStringLiteral("あなた"));
+        QVERIFY(!services.dialogOpen());
+        // Once the request is cleared, a prompt takes its answer from the player again.
+        services.clearEndRequest();
+        const QString again = askName(answerer, [](NamePrompt *prompt) {
             typeText(prompt->field(), QStringLiteral("ゆう"));
-            prompt->cancelButton()->setFocus();
-            // Enter goes to the focused Cancel button and cancels, even though OK is the default
-            // button.
-            QTest::keyClick(prompt->cancelButton(), Qt::Key_Return);
-        });
-        QCOMPARE(name, QStringLiteral("あなた"));
+            endPrompt(prompt, PromptEnding::EnterInField);
+        });
+        QCOMPARE(again, QStringLiteral("ゆう"));
+    }
+
+    void endRequestClosesTheOpenMessageBox() {
+        answerer.onMessage = [](MessageBox *) { Services::instance().requestEnd(); };
+        answerer.messages.clear();
+        Services::instance().message(nullptr, QStringLiteral("一"));
+        QCOMPARE(answerer.messages, QStringList{QStringLiteral("一")});
+        QVERIFY(Services::instance().endRequested());
+        QVERIFY(!Services::instance().dialogOpen());
     }
 
     void fieldStopsAt255Bytes() {
@@ -296,29 +409,37 @@
     }
 
     void everyWayDismissesAMessageBox_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("Space") << 2;
-        QTest::newRow("close control") << 3;
+        QTest::addColumn<BoxEnding>("way");
+        QTest::newRow("Enter") << BoxEnding::EnterOnButton;
+        QTest::newRow("Enter on the window") << BoxEnding::EnterOnWindow;
+        QTest::newRow("Escape") << BoxEnding::EscapeOnButton;
+        QTest::newRow("Space") << BoxEnding::SpaceOnButton;
+        QTest::newRow("OK button") << BoxEnding::ClickOnButton;
+        QTest::newRow("close control") << BoxEnding::CloseControl;
     }
 
     void everyWayDismissesAMessageBox() {
-        QFETCH(int, way);
+        QFETCH(BoxEnding, way);
         // Each message box that Services opens in this test is dismissed in the chosen way. Both
         // calls below must return for the comparison to run.
         answerer.onMessage = [way](MessageBox *box) {
             switch (way) {
-            case 0:
+            case BoxEnding::EnterOnButton:
                 QTest::keyClick(box->button(), Qt::Key_Return);
                 break;
-            case 1:
+            case BoxEnding::EnterOnWindow:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case BoxEnding::EscapeOnButton:
                 QTest::keyClick(box->button(), Qt::Key_Escape);
                 break;
-            case 2:
+            case BoxEnding::SpaceOnButton:
                 QTest::keyClick(box->button(), Qt::Key_Space);
                 break;
-            case 3:
+            case BoxEnding::ClickOnButton:
+                box->button()->click();
+                break;
+            case BoxEnding::CloseControl:
                 box->close();
                 break;
             }
@@ -328,9 +449,7 @@
         answerer.messages.clear();
         Services::instance().message(nullptr, QStringLiteral("一"));
         Services::instance().message(nullptr, QStringLiteral("二"));
-        // The handler is removed so that later slots do not have their message boxes answered by
-        // this row's way.
-        answerer.onMessage = nullptr;
+        QVERIFY(!Services::instance().dialogOpen());
         QCOMPARE(answerer.messages, QStringList({QStringLiteral("一"), QStringLiteral("二")}));
     }
 };
